The font resolution tests leave parts of a resolved font unchecked. The table never looks at slant or digit setting, and it compares two metrics out of five with the reference face. One missing font also ends the run, so later rows go unverified, and a wrong reference name crashes it. Please have each row check the whole font and fail on its own. Also cover the regular/bold split across the weights for proportional and monospaced-digit system fonts, more names that must give no font, and whether names listed for the main families lead back to fonts of that family. Existing checks must stay as strict.

The table loop is the centre of this test file, so I start with what it verifies. For each row it makes a font and compares the name, family, weight and point size, then fetches an installed face at the same size and compares ascender and descender. UIFont also offers isItalic, usesMonospacedDigits, capHeight, xHeight and leading, and the loop touches none of these.

Two rows show why that matters. The "italic system" row expects ".SFUI-RegularItalic", weight 0 and the metrics of NotoSans-Italic. If the factory returned a font with that name whose isItalic were false, the row would pass today. The "monospaced digits" row expects ".SFUI-Medium" and UIFontWeightMedium, exactly what "medium system" expects, so the row cannot notice that the digit setting has been lost.

The metrics comparison has a similar weakness. Faces of one family may well share ascender and descender, and then a font measured from the wrong face still satisfies both lines. The header documents each group of names as having the metrics of one installed font, which covers all of its metrics. Comparing the five stored values is therefore a fair expectation. lineHeight needs no comparison of its own, because it is computed as ascender minus descender plus leading.

The third weakness is in how the loop fails. ASSERT_NE returns from the test body, so the first null font hides every row below it. Suppose "medium system" gave null: the report would name that row, and nothing would be known about "monospaced digits" or "wrong case" until the first problem was fixed. For a table whose purpose is to show which names resolve, that loses much of the information.

The reference lookup is even less protected. The installed pointer is dereferenced straight away, so a metricsOf entry that resolves to nothing crashes the test program instead of failing one row. I want both cases to record a failure and continue. ADD_FAILURE followed by continue does this, and it is no weaker than the assertion, because the test still fails.

I considered turning the table into a parameterised test, which would also isolate the rows. That means moving the whole table out of the function and using another suite name, since value-parameterised tests cannot share a suite with plain TEST cases. The loop already names its rows through SCOPED_TRACE, so continuing after a failure gives nearly the same benefit at far less cost.

The two new expectations need columns in Resolution. I put italic and monospacedDigits at the end with default values of false, so a row that says nothing about them expects an upright font with ordinary digits. Only the italic row has to say true for the first, and only the monospaced row has to say false, true for both. The other rows keep their text and still gain the two checks.

The comparison of metrics goes into a helper, expectSameMetrics, because a second test needs it too. It takes two const UIFont references, so null handling stays with the caller, where the failure message can be specific. It scales nothing, which means both fonts must have the same size. Both users of the helper take their fonts at 17 points.

The second test is about weights. The header says that a weight from Medium up draws bold and lighter weights draw regular. Checking this as a rule, with a single comparison against UIFontWeightMedium, also reaches UIFontWeightThin and UIFontWeightHeavy and a value between two constants, 0.35. At 0.1 the expected reference is NotoSans-Regular and at 0.23 it is NotoSans-Bold, while the font must still report the weight it was asked for. I do not spell out face names for the additional weights there, because the rule under test is about measurement.

In the same loop I compare the monospaced-digit font with the plain system font of equal weight. They should agree in name, weight and metrics, differ in usesMonospacedDigits, and therefore be unequal under isEqual. At UIFontWeightBlack, for example, both should measure as NotoSans-Bold, and just one of them should report monospaced digits. This keeps the digit setting from quietly selecting another face.

The rows that expect no font can go a little further too. Matching is documented as exact, for families as well as faces, but the wrong-case row uses a face name. I add "pingfang sc", "PingFang SC " with a trailing space, and "PingFang SC Semibold", which joins a family and a style. Under the documented rule each gives nullptr, and a lookup that trimmed, folded case or matched prefixes would be caught.

The last gap is between the listing and the lookup. The present listing checks count the PingFang SC names and look for PingFangSC-Semibold, but they do not resolve the names they get back. For six families I want every listed name to give a font that reports the same name and family. The family name itself should give an upright font of regular weight whose name is in the list. For "Heiti SC", a STHeitiSC-Medium that was listed but could not be resolved would fail under the new test, and both Heiti names must be present.

I name those six families explicitly instead of walking familyNames. The engine draws with further installed families, and whether each of them would appear there with faces of its own still has to be checked. The header documents the named families as resolvable, so expectations about them rest on a stated contract. An empty list is also reported, since otherwise the inner loop would pass without checking anything.

What remains is small. The new code uses std::string and std::vector by name, so I include their headers directly, and the opening comment has to mention the extra properties and the two new subjects. All expectations come from the header's documented behaviour or from results that the table already states, so I expect them to hold with the fonts as they are now. The one point to confirm on a build is that cap height, x-height and leading also match for the emboldened PingFang SC weights, which probably read the same font tables.

@@ -1,15 +1,18 @@
 /*
- * Resolves fonts by name, weight and size and checks which face name, family, weight and metrics
- * come out. A table of factory calls runs through one loop, which compares metrics with those of
- * an installed face taken at the same size, so the table holds face names and no metric numbers.
- * The other tests look at the installed families, the geometry of the metrics, the sharing of
- * equal fonts, the fallback size and the family listing. The fonts come from the static factories
- * of UIFont, and no test depends on state left by another.
+ * Resolves fonts by name, weight and size and checks which face name, family, weight, slant, digit
+ * setting and metrics come out. A table of factory calls runs through one loop, which compares
+ * metrics with those of an installed face taken at the same size, so the table holds face names and
+ * no metric numbers. The other tests look at the split between regular and bold weights, the
+ * installed families, the geometry of the metrics, the sharing of equal fonts, the fallback size,
+ * the family listing and the way its names lead back to fonts. The fonts come from the static
+ * factories of UIFont, and no test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UIKit/UIFont.h"
 
@@ -25,7 +28,24 @@
     const char* familyName;
     const char* metricsOf;   // the installed face whose metrics the font has
     UIFontWeight weight;
+    // Most rows leave these two out and so expect an upright font with ordinary digits.
+    bool italic = false;
+    bool monospacedDigits = false;
 };
+
+// Compares the five stored metrics; lineHeight is computed from three of them. Nothing is scaled, so
+// both fonts must have the same size.
+void expectSameMetrics(const UIFont& font, const UIFont& reference) {
+    EXPECT_DOUBLE_EQ(font.ascender(), reference.ascender());
+    EXPECT_DOUBLE_EQ(font.descender(), reference.descender());
+    EXPECT_DOUBLE_EQ(font.capHeight(), reference.capHeight());
+    EXPECT_DOUBLE_EQ(font.xHeight(), reference.xHeight());
+    EXPECT_DOUBLE_EQ(font.leading(), reference.leading());
+}
+
+bool listsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -38,14 +58,14 @@
     const Resolution cases[] = {
         {"system", [] { return UIFont::systemFontOfSize(17); }, ".SFUI-Regular", ".AppleSystemUIFont", "NotoSans-Regular", 0},
         {"bold system", [] { return UIFont::boldSystemFontOfSize(17); }, ".SFUI-Bold", ".AppleSystemUIFont", "NotoSans-Bold", UIFontWeightBold},
-        {"italic system", [] { return UIFont::italicSystemFontOfSize(17); }, ".SFUI-RegularItalic", ".AppleSystemUIFont", "NotoSans-Italic", 0},
+        {"italic system", [] { return UIFont::italicSystemFontOfSize(17); }, ".SFUI-RegularItalic", ".AppleSystemUIFont", "NotoSans-Italic", 0, true},
         {"medium system", [] { return UIFont::systemFontOfSize(17, UIFontWeightMedium); }, ".SFUI-Medium", ".AppleSystemUIFont", "NotoSans-Bold", UIFontWeightMedium},
         {"semibold system", [] { return UIFont::systemFontOfSize(17, UIFontWeightSemibold); }, ".SFUI-Semibold", ".AppleSystemUIFont", "NotoSans-Bold", UIFontWeightSemibold},
         {"light system", [] { return UIFont::systemFontOfSize(17, UIFontWeightLight); }, ".SFUI-Light", ".AppleSystemUIFont", "NotoSans-Regular", UIFontWeightLight},
         {"ultralight system", [] { return UIFont::systemFontOfSize(17, UIFontWeightUltraLight); }, ".SFUI-Ultralight", ".AppleSystemUIFont", "NotoSans-Regular", UIFontWeightUltraLight},
         {"black system", [] { return UIFont::systemFontOfSize(17, UIFontWeightBlack); }, ".SFUI-Black", ".AppleSystemUIFont", "NotoSans-Bold", UIFontWeightBlack},
         {"between weights", [] { return UIFont::systemFontOfSize(17, 0.1); }, ".SFUI-Regular", ".AppleSystemUIFont", "NotoSans-Regular", 0.1},
-        {"monospaced digits", [] { return UIFont::monospacedDigitSystemFontOfSize(17, UIFontWeightMedium); }, ".SFUI-Medium", ".AppleSystemUIFont", "NotoSans-Bold", UIFontWeightMedium},
+        {"monospaced digits", [] { return UIFont::monospacedDigitSystemFontOfSize(17, UIFontWeightMedium); }, ".SFUI-Medium", ".AppleSystemUIFont", "NotoSans-Bold", UIFontWeightMedium, false, true},
         {"system font by name", [] { return UIFont::fontWithName(".SFUI-Semibold", 17); }, ".SFUI-Semibold", ".AppleSystemUIFont", "NotoSans-Bold", UIFontWeightSemibold},
         {"PingFangSC-Regular", [] { return UIFont::fontWithName("PingFangSC-Regular", 17); }, "PingFangSC-Regular", "PingFang SC", "WenQuanYiMicroHei", 0},
         {"PingFangSC-Medium", [] { return UIFont::fontWithName("PingFangSC-Medium", 17); }, "PingFangSC-Medium", "PingFang SC", "WenQuanYiMicroHei", UIFontWeightMedium},
@@ -64,6 +84,9 @@
         {"DIN Alternate", [] { return UIFont::fontWithName("DIN Alternate", 17); }, nullptr, nullptr, nullptr, 0},
         {"wrong case", [] { return UIFont::fontWithName("pingfangsc-regular", 17); }, nullptr, nullptr, nullptr, 0},
         {"empty name", [] { return UIFont::fontWithName("", 17); }, nullptr, nullptr, nullptr, 0},
+        {"family in the wrong case", [] { return UIFont::fontWithName("pingfang sc", 17); }, nullptr, nullptr, nullptr, 0},
+        {"family with a trailing space", [] { return UIFont::fontWithName("PingFang SC ", 17); }, nullptr, nullptr, nullptr, 0},
+        {"family and style", [] { return UIFont::fontWithName("PingFang SC Semibold", 17); }, nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         // Adds the row's label to failure messages, since the expectations below are the same for
@@ -74,11 +97,16 @@
             EXPECT_EQ(font, nullptr);
             continue;
         }
-        // Ends the whole test when the font is null, because the lines below dereference it; rows
-        // after it are then not checked.
-        ASSERT_NE(font, nullptr);
+        // A missing font fails its own row; the loop moves on, so the rows after it are still
+        // checked.
+        if (!font) {
+            ADD_FAILURE() << "no font, expected " << c.fontName;
+            continue;
+        }
         EXPECT_EQ(font->fontName(), c.fontName);
         EXPECT_EQ(font->familyName(), c.familyName);
+        EXPECT_EQ(font->isItalic(), c.italic);
+        EXPECT_EQ(font->usesMonospacedDigits(), c.monospacedDigits);
         // The weight is the one requested, not that of the nearest named face: 0.1 stays 0.1
         // although the font is called .SFUI-Regular.
         EXPECT_DOUBLE_EQ(font->weight(), c.weight);
@@ -87,8 +115,36 @@
         // fontWithName can resolve. Both fonts have size 17, which lets the metrics be compared
         // without scaling.
         auto installed = UIFont::fontWithName(c.metricsOf, 17);
-        EXPECT_DOUBLE_EQ(font->ascender(), installed->ascender());
-        EXPECT_DOUBLE_EQ(font->descender(), installed->descender());
+        if (!installed) {
+            ADD_FAILURE() << "no reference face " << c.metricsOf;
+            continue;
+        }
+        expectSameMetrics(*font, *installed);
+    }
+}
+
+// The installed faces are regular and bold: weights from UIFontWeightMedium up measure as the bold
+// one and lighter weights as the regular one, with or without monospaced digits.
+TEST(UIFont, WeightsSplitBetweenRegularAndBold) {
+    auto regular = UIFont::fontWithName("NotoSans-Regular", 17);
+    auto bold = UIFont::fontWithName("NotoSans-Bold", 17);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    for (UIFontWeight weight : {UIFontWeightUltraLight, UIFontWeightThin, UIFontWeightLight, UIFontWeightRegular, 0.1,
+                                UIFontWeightMedium, UIFontWeightSemibold, 0.35, UIFontWeightBold, UIFontWeightHeavy,
+                                UIFontWeightBlack}) {
+        SCOPED_TRACE(std::to_string(weight));
+        auto system = UIFont::systemFontOfSize(17, weight);
+        EXPECT_DOUBLE_EQ(system->weight(), weight);
+        EXPECT_FALSE(system->usesMonospacedDigits());
+        expectSameMetrics(*system, weight >= UIFontWeightMedium ? *bold : *regular);
+        // The digit setting alone tells the two fonts apart.
+        auto digits = UIFont::monospacedDigitSystemFontOfSize(17, weight);
+        EXPECT_EQ(digits->fontName(), system->fontName());
+        EXPECT_DOUBLE_EQ(digits->weight(), weight);
+        EXPECT_TRUE(digits->usesMonospacedDigits());
+        expectSameMetrics(*digits, *system);
+        EXPECT_FALSE(digits->isEqual(system));
     }
 }
 
@@ -166,3 +222,34 @@
     // An unknown family gives an empty list, so callers can loop over the result without a check.
     EXPECT_TRUE(UIFont::fontNamesForFamilyName("Comic Sans").empty());
 }
+
+// A listed name must give a font of that very name and family, and the family name itself must give
+// the regular face out of the same list.
+TEST(UIFont, ListedNamesLeadBackToTheirFamily) {
+    for (const char* family : {"PingFang SC", "Heiti SC", "Helvetica", "Helvetica Neue", "Arial", "Noto Sans"}) {
+        SCOPED_TRACE(family);
+        auto names = UIFont::fontNamesForFamilyName(family);
+        // The loop below would pass without a check on an empty list.
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) {
+            auto font = UIFont::fontWithName(name, 17);
+            if (!font) {
+                ADD_FAILURE() << name << " is listed but gives no font";
+                continue;
+            }
+            EXPECT_EQ(font->fontName(), name);
+            EXPECT_EQ(font->familyName(), family);
+        }
+        auto regular = UIFont::fontWithName(family, 17);
+        if (!regular) {
+            ADD_FAILURE() << "the family name gives no font";
+            continue;
+        }
+        EXPECT_TRUE(listsName(names, regular->fontName())) << regular->fontName();
+        EXPECT_DOUBLE_EQ(regular->weight(), UIFontWeightRegular);
+        EXPECT_FALSE(regular->isItalic());
+    }
+    auto heiti = UIFont::fontNamesForFamilyName("Heiti SC");
+    EXPECT_TRUE(listsName(heiti, "STHeitiSC-Light"));
+    EXPECT_TRUE(listsName(heiti, "STHeitiSC-Medium"));
+}
